When a run in the no-display tests exits wrongly or writes the wrong number of reports, the failure does not show what the program wrote to standard error. In the offscreen test, an early exit does not even give the exit code. The temporary folder is deleted afterwards, so that evidence is lost. These failures should state the exit code, if any, and the standard error text.

The loop over the three modes makes two checks per run after asserting that the program started, and both append only `arguments[0]` to their message. The exit code check at least prints the value that `Wait` returned, because `EXPECT_EQ` shows both operands. The check on `reports` prints only a count. The offscreen test tells even less: it calls `has_value()` directly on the result of `Wait`, so a failure says that the value was true and adds "ended without input", while the exit code itself is discarded. `TemporaryFolder` removes its contents in its destructor, so the error file cannot be inspected after the test either.

Two examples show the loss. Suppose `/c` ends with code 1 after writing the single line "varnholm3d: cannot read settings". Today the first check shows 1 against 0 with "/c", and the second shows 0 against 1 with "/c", so the line that explains both never appears. With the new message, both checks add "/c: exit code 1, standard error:" followed by that line, indented. If the offscreen run ends at once with code 0 and writes nothing, today's message is just "ended without input". The new one reads "ended without input: exit code 0, nothing on standard error".

I put the wording into one fixture helper, `Outcome`, because three checks need the same facts and the fixture already has `ErrorLines` to supply the text. It takes the result of `Wait` as a parameter, so each test keeps that result in a local `exitCode` and waits only once. A `SCOPED_TRACE` would also attach the text to the checks, but it would build the message on passing runs too. Streaming `Outcome(exitCode)` into the assertion means that the file is read for the message only when a check fails.

An empty optional needs its own wording. In the mode loop it means that no exit code arrived within 30 seconds, so the helper says "no exit code in time" and does not guess at the reason. In that case the program is probably still running, and the message holds whatever it has written so far. `TemporaryFolder::Text` returns an empty string both for an empty file and for a missing one, so `Outcome` cannot tell these apart. "Nothing on standard error" is therefore the most it can claim. I print every line, including those that do not match `NoDisplayLine`, since an unexpected line is the likeliest clue when the count is wrong.

The conditions themselves stay as strict as they are: code 0 within 30 seconds, exactly one report per mode, and no exit within 3 seconds for the offscreen driver. The check on each line in the offscreen test already prints the offending line, so I leave it alone. No new test case is needed, because only failure messages change. To confirm the wording, it is enough to change an expected value temporarily and read the output. `std::ostringstream` comes from `<sstream>`, which `ErrorLines` probably already relies on for its own parsing, so I expect no further include.

@@ -56,6 +56,28 @@
         return lines;
     }
 
+    // For the message of a failed check: the exit code, if there is one, and everything the
+    // program has written to standard error. The folder is gone once the test ends.
+    std::string Outcome(const std::optional<int>& exitCode) const
+    {
+        std::ostringstream text;
+        if (exitCode.has_value())
+        {
+            text << "exit code " << *exitCode;
+        }
+        else
+        {
+            text << "no exit code in time";
+        }
+        const std::vector<std::string> lines = ErrorLines();
+        text << (lines.empty() ? ", nothing on standard error" : ", standard error:");
+        for (const std::string& line : lines)
+        {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -71,13 +93,14 @@
         auto program = Start(arguments);
         ASSERT_TRUE(program->Started());
         // Each mode must end by itself within 30 seconds with code 0.
-        EXPECT_EQ(program->Wait(std::chrono::seconds(30)), std::optional<int>(0)) << arguments[0];
+        const std::optional<int> exitCode = program->Wait(std::chrono::seconds(30));
+        EXPECT_EQ(exitCode, std::optional<int>(0)) << arguments[0] << ": " << Outcome(exitCode);
         int reports = 0;
         for (const std::string& line : ErrorLines())
         {
             reports += line.starts_with(NoDisplayLine) ? 1 : 0;
         }
-        EXPECT_EQ(reports, 1) << arguments[0];
+        EXPECT_EQ(reports, 1) << arguments[0] << ": " << Outcome(exitCode);
     }
 }
 
@@ -86,7 +109,8 @@
     auto program = Start({"/s"}, {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_TRUE(program->Started());
     // Still running after 3 seconds means it is drawing; an exit within that time fails the test.
-    EXPECT_FALSE(program->Wait(std::chrono::seconds(3)).has_value()) << "ended without input";
+    const std::optional<int> exitCode = program->Wait(std::chrono::seconds(3));
+    EXPECT_FALSE(exitCode.has_value()) << "ended without input: " << Outcome(exitCode);
     for (const std::string& line : ErrorLines())
     {
         EXPECT_FALSE(line.starts_with(NoDisplayLine)) << line;
